Up to four gamepads can be open at once, and one plugged in while every slot is taken stays unopened. When another gamepad is later unplugged, the waiting one still does nothing until its player reconnects it. A removal should let a connected but unopened gamepad take the free slot, without taking over from the gamepad in use, and no gamepad should occupy two slots.

At present a controller is opened in one situation only: when its SDL_CONTROLLERDEVICEADDED event arrives and pads_ has a null slot. If all slots are taken, the loop finds nothing, HandleDeviceEvent returns true, and the controller is forgotten. The SDL_CONTROLLERDEVICEREMOVED branch ends by choosing a new active_ among the pads that are left, and it never looks for a controller that was turned away earlier. SDL sends button and axis events only for opened controllers, so the NoteUsed calls in InputRouter cannot rescue such a pad either.

The remedy belongs at the end of the removed branch, because that is when a slot becomes free. I could keep a list of rejected devices, but the added event carries a device index, and such indices shift when devices come and go, so a stored one goes stale. Asking SDL again is safer: I walk the indices below SDL_NumJoysticks(), skip whatever SDL_IsGameController rejects, and try to open the rest. This also retries a controller that SDL failed to open earlier, which is welcome.

That walk meets the pads that are already open, and SDL_GameControllerOpen on one of those returns the same pointer with a higher reference count, so the pad would fill a second slot. The opening code therefore first asks SDL_GameControllerFromInstanceID whether the device is open. The added branch needs the same check. If a removal is handled while the added event of a new pad is still queued, the walk can open that pad first, and its own event then follows. Both branches share one lambda, openAt, which keeps the header as it is.

The active pad needs care. A pad that is plugged in becomes active today, and that stays so, even when the walk has opened it before its added event is handled. A pad opened by the walk is different, since its player has done nothing at that moment. It becomes active only if active_ is still null after the remaining pads have had their turn. The walk runs after that existing loop, so a waiting pad that lands in the first slot cannot get ahead of a pad that was already open.

Take four open pads and a fifth plugged in at device index 4. Its added event opens nothing, both now and afterwards. When the pad in pads_[1] is pulled out, the present code leaves pads_[1] null and the fifth pad silent. With the walk, the fifth pad, now probably at index 3, is opened into pads_[1], "gamepad connected: " is logged with its name, and active_ stays on the pad in use if that one was not pulled out. A test should pin down this sequence, and also that a second added event for an open pad leaves the other slots free. It probably needs SDL's virtual joysticks.

@@ -22,18 +22,32 @@
 }
 
 bool Gamepads::HandleDeviceEvent(const SDL_Event& event) {
-  if (event.type == SDL_CONTROLLERDEVICEADDED) {
-    // The first free slot takes the new pad; with no slot free it stays unopened.
+  // Opens the controller at a device index in the first free slot, unless it is open already.
+  // Returns the open controller, or null when no slot is free or SDL cannot open it.
+  const auto openAt = [this](int deviceIndex) -> SDL_GameController* {
+    // Opening a controller twice gives the same pointer again, which would fill a second slot.
+    SDL_GameController* const already =
+        SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex));
+    if (already != nullptr) {
+      return already;
+    }
     for (SDL_GameController*& pad : pads_) {
       if (pad == nullptr) {
-        // In an added event "which" is a device index; in a removed event it is an instance id.
-        pad = SDL_GameControllerOpen(event.cdevice.which);
+        pad = SDL_GameControllerOpen(deviceIndex);
         if (pad != nullptr) {
-          active_ = pad;
           engine::Log::Info(std::string("gamepad connected: ") + SDL_GameControllerName(pad));
         }
-        break;
+        return pad;
       }
+    }
+    return nullptr;
+  };
+  if (event.type == SDL_CONTROLLERDEVICEADDED) {
+    // In an added event "which" is a device index; in a removed event it is an instance id.
+    // With no slot free the new pad stays unopened until another one is removed.
+    SDL_GameController* const added = openAt(event.cdevice.which);
+    if (added != nullptr) {
+      active_ = added;
     }
     return true;
   }
@@ -52,6 +66,14 @@
     for (SDL_GameController* pad : pads_) {
       // If the active pad went, the first one left takes over; otherwise nothing changes.
       active_ = active_ == nullptr ? pad : active_;
+    }
+    // A connected pad that found no free slot before can have one now. It becomes active only if
+    // no other pad is.
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+      if (SDL_IsGameController(index) == SDL_TRUE) {
+        SDL_GameController* const waiting = openAt(index);
+        active_ = active_ == nullptr ? waiting : active_;
+      }
     }
     return true;
   }
